The order of tests that decides whether a port string means USB, network, serial or parallel is written out twice: once where the string is parsed and again where its type text is given. A change to one copy can leave the printer list showing a type that the parser disagrees with. The parser also mixes that decision with the checks of a serial port, and the rule for an unsigned number in a range is spelled out three times. Please restructure this so that parsing and type naming share one decision. Results, defaults and error texts must stay as they are.

`parsePortString` does two jobs in one body. It decides what kind of port a text means, by testing for a bare "USB", then "USB,", then "NET,", then the baud tag, with parallel as the remainder. Inside the same branches it also fills and checks the fields of that kind. `portTypeOfString` needs only the first job, but it cannot reuse it, so it repeats the tests in its own body.

The two copies agree today, but only the comment above `portTypeOfString` says that they have to. If somebody adds a prefix or changes how the baud tag is matched in one function, the other still compiles and keeps the old answer. This matters because different parts of the program rely on each function: the device actions compare the type text with "USB", while the update program parses the current port. A disagreement would show up as a printer that one part treats as USB and another does not.

The underlying cause is that the decision has no function of its own. I therefore want a small step, `splitPortString`, that cuts a string at the marks that decide its kind and returns the kind together with the uncut pieces. It checks none of the pieces. That is the property `portTypeOfString` needs, because a malformed string must still get a type.

A simpler alternative is to let `portTypeOfString` call `parsePortString` and translate the resulting kind. That does not work, because the parser returns `nullopt` for a string such as "NET,", whose address is empty, while the type question answers "NET" for it today. I would have to invent a fallback for failed parses, and that fallback would be the second copy of the tests again. Splitting first and validating afterwards avoids this.

One distinction must survive the split. A bare "USB" means the first printer and is valid, whereas "USB," followed by nothing reaches `parseUsbDevice` and fails with "the USB device is empty". Both have an empty remainder, so an empty piece alone cannot tell them apart. `PortParts` therefore carries a `bareUsb` flag, and `parsePortString` skips `parseUsbDevice` only when that flag is set.

The serial checks then move into `parseSerial`, which takes the same trailing `target` and `error` parameters as `parseNet`. The order of its two checks is important: an empty device is reported before the rate is examined, so ",BAUDRATE_abc" must still say "the serial device is empty" and not complain about the rate. With that in place, `parsePortString` becomes a switch over the kind with one call per case and a single exit for failure. The parallel case keeps accepting any name.

The numeric rule is the other repetition. `linuxDevice` wants 1 to 256, the TCP port wants 1 to 65535 and the baud rate wants 1 to 4000000, and all three refuse a leading sign. I put this into `parsePositive`, which takes the upper limit and writes its result only on success. `parseNet` can then pass `target.tcpPort` directly, and the default port stays in place when no port text is given.

The sign handling needs a careful look, because the present conditions are not identical. Two of them test for both '+' and '-', while the baud rate tests only for '+'. The lower bound makes the '-' test redundant: "-5" parses to a negative number and "-0" parses to 0, and both are below 1. Only '+' can slip through with a valid value, as in "+3", so that is the only sign the helper has to test. It looks at the first character only after `app::parseInt` has accepted the text, which is documented to require a whole decimal integer, so the text is not empty at that point.

Take "COM3,BAUDRATE_9600" as an example. Today the tag is found, the name "COM3" becomes "/dev/ttyS2", and the rate is stored as 9600. Under the new structure the split yields the kind `Serial` with the pieces "COM3" and "9600", and `parseSerial` produces the same device and rate. With "COM3,BAUDRATE_+9600" both forms refuse the string with "the baud rate must be a positive number", and the type text is "COM" in both cases.

The lower-case form "com3,baudrate_9600" is a trap for this kind of rewrite. The prefixes are matched in either case, but the baud tag is matched exactly, so this text is a parallel device name today and its type is "LPT". It is tempting to smooth that out while the tests are being gathered, but it would change how stored strings are read. I keep the case-sensitive search and carry the comment that explains it over to the new function.

`portChoiceOf` should not go through the new split, because there the caller has already supplied the type. An argument such as "1-4.2" with the type "USB" is a valid device, yet the split on its own would class that text as parallel. What this function does share is the removal of a prefix, currently written as a test followed by `substr(4)`. A helper `textAfter` returns the remainder or `nullopt`, so the length is derived from the prefix itself, and both `splitPortString` and the NET and USB branches here can use it.

In the USB branch the order of the two tests changes, which is harmless. A bare "USB" cannot also start with "USB,", so checking for it first and otherwise taking the text after the prefix, or the whole argument, covers the same three cases. "USB,1-4.2" and "1-4.2" both give the device "1-4.2", and "usb" leaves it empty. The pieces are string views into the caller's argument, so I copy them into `std::string` before they are stored in the choice.

The same lifetime question applies to `PortParts`. Its views point into the text given to `parsePortString`, and they are used only during that call. The returned `PortSpec` holds its own strings, so nothing in it refers back to the input. The new helpers sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

A test should pin down the agreement between the two functions: for a set of strings that parse, the type text has to correspond to the parsed kind. Malformed strings deserve their own cases, such as "USB," and "NET,", where parsing fails with its present reason while the type remains "USB" or "NET". I would also cover an empty text, which has the type "LPT" but does not parse. For the numbers, the useful cases are the limits 256, 65535 and 4000000, the value just above each, and a leading '+' or '-'.

@@ -32,6 +32,23 @@
     return text.size() >= prefix.size() && app::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text after a prefix matched in either letter case; nullopt when the text lacks it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A whole number from 1 to max without a sign; out is untouched when the text is refused.
+bool parsePositive(std::string_view text, int max, int& out) {
+    long long n = 0;
+    // The lower bound already refuses every number with a '-'.
+    if (!app::parseInt(text, n) || n < 1 || n > max || text.front() == '+')
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // "COM3" -> "/dev/ttyS2", "LPT1" -> "/dev/lp0"; other names unchanged.
 std::string linuxDevice(std::string_view name) {
     // Only a name whose text after the three letters is a number from 1 to 256 without a sign is
@@ -40,9 +57,8 @@
     for (auto [prefix, dev] : {std::pair{"COM", "/dev/ttyS"}, std::pair{"LPT", "/dev/lp"}}) {
         if (!startsWithNoCase(name, prefix))
             continue;
-        long long n = 0;
-        if (app::parseInt(name.substr(3), n) && n >= 1 && n <= 256 && name[3] != '+' &&
-            name[3] != '-')
+        int n = 0;
+        if (parsePositive(name.substr(3), 256, n))
             return dev + std::to_string(n - 1);
     }
     return std::string(name);
@@ -83,15 +99,9 @@
     // Catches "[]" and ":9100", whose host part is empty.
     if (target.host.empty())
         return fail(error, "the network address is empty");
-    if (!portText.empty()) {
-        long long p = 0;
-        // A leading sign is refused even where the number would parse. With no port text, tcpPort
-        // keeps its default.
-        if (!app::parseInt(portText, p) || p < 1 || p > 65535 || portText.front() == '+' ||
-            portText.front() == '-')
-            return fail(error, "the TCP port must be a number from 1 to 65535");
-        target.tcpPort = static_cast<int>(p);
-    }
+    // With no port text, tcpPort keeps its default.
+    if (!portText.empty() && !parsePositive(portText, 65535, target.tcpPort))
+        return fail(error, "the TCP port must be a number from 1 to 65535");
     return true;
 }
 
@@ -172,6 +182,40 @@
     return true;
 }
 
+bool parseSerial(std::string_view name, std::string_view rateText, PortSpec& target,
+                 std::string* error) {
+    target.device = linuxDevice(name);
+    // ",BAUDRATE_9600" fails here, before the rate is looked at.
+    if (target.device.empty())
+        return fail(error, "the serial device is empty");
+    if (!parsePositive(rateText, 4000000, target.baud))
+        return fail(error, "the baud rate must be a positive number");
+    return true;
+}
+
+// A port string cut at the marks that decide its kind; the pieces are not checked.
+struct PortParts {
+    PortKind kind = PortKind::Parallel;
+    std::string_view name = {};  // after "USB," or "NET,"; Serial, Parallel: the device name
+    std::string_view rate = {};  // Serial: the text after the baud tag
+    bool bareUsb = false;        // "USB" alone, unlike "USB," with an empty device
+};
+
+// Fixes the order of the tests for parsePortString and portTypeOfString.
+PortParts splitPortString(std::string_view text) {
+    if (app::equalsNoCase(text, "USB"))
+        return {PortKind::Usb, {}, {}, true};
+    if (const auto device = textAfter(text, "USB,"))
+        return {PortKind::Usb, *device};
+    if (const auto address = textAfter(text, "NET,"))
+        return {PortKind::Net, *address};
+    // Unlike the prefixes, the baud tag is matched with case: "com3,baudrate_9600" has no tag and
+    // is taken as a parallel device name.
+    if (const auto tag = text.find(kBaudTag); tag != std::string_view::npos)
+        return {PortKind::Serial, text.substr(0, tag), text.substr(tag + kBaudTag.size())};
+    return {PortKind::Parallel, text};
+}
+
 }  // namespace
 
 std::string usbIdPair(std::uint16_t vendorId, std::uint16_t productId) {
@@ -205,49 +249,27 @@
         fail(error, "the port string is empty");
         return std::nullopt;
     }
-    // A bare "USB", in any case, leaves the selector empty.
-    if (app::equalsNoCase(text, "USB")) {
-        target.kind = PortKind::Usb;
-        return target;
-    }
-    if (startsWithNoCase(text, "USB,")) {
-        target.kind = PortKind::Usb;
-        if (!parseUsbDevice(text.substr(4), target.usb, error))
-            return std::nullopt;
-        return target;
-    }
-    if (startsWithNoCase(text, "NET,")) {
-        target.kind = PortKind::Net;
-        if (!parseNet(text.substr(4), target, error))
-            return std::nullopt;
-        return target;
-    }
-    // Unlike the prefixes, the baud tag is matched with case: "COM3,BAUDRATE_9600" gives
-    // /dev/ttyS2 at 9600 baud, while "com3,baudrate_9600" has no tag and is taken as a parallel
-    // device name.
-    if (const auto tag = text.find(kBaudTag); tag != std::string_view::npos) {
-        target.kind = PortKind::Serial;
-        target.device = linuxDevice(text.substr(0, tag));
-        const auto rateText = text.substr(tag + kBaudTag.size());
-        long long rate = 0;
-        // ",BAUDRATE_9600" fails here, before the rate is looked at.
-        if (target.device.empty()) {
-            fail(error, "the serial device is empty");
-            return std::nullopt;
-        }
-        // The rate must be from 1 to 4000000 with no leading "+".
-        if (!app::parseInt(rateText, rate) || rate <= 0 || rate > 4000000 ||
-            rateText.front() == '+') {
-            fail(error, "the baud rate must be a positive number");
-            return std::nullopt;
-        }
-        target.baud = static_cast<int>(rate);
-        return target;
-    }
-    // Any remaining text is taken as a parallel device without a check, so this branch never
-    // fails.
-    target.kind = PortKind::Parallel;
-    target.device = linuxDevice(text);
+    const PortParts parts = splitPortString(text);
+    target.kind = parts.kind;
+    bool ok = true;
+    switch (parts.kind) {
+        case PortKind::Usb:
+            // A bare "USB", in any case, leaves the selector empty.
+            ok = parts.bareUsb || parseUsbDevice(parts.name, target.usb, error);
+            break;
+        case PortKind::Net:
+            ok = parseNet(parts.name, target, error);
+            break;
+        case PortKind::Serial:
+            ok = parseSerial(parts.name, parts.rate, target, error);
+            break;
+        case PortKind::Parallel:
+            // Any name is taken without a check, so this kind never fails.
+            target.device = linuxDevice(parts.name);
+            break;
+    }
+    if (!ok)
+        return std::nullopt;
     return target;
 }
 
@@ -267,11 +289,12 @@
 // The same order of tests as parsePortString, but with no validation: a malformed string still
 // gets a type.
 std::string portTypeOfString(std::string_view portString) {
-    if (app::equalsNoCase(portString, "USB") || startsWithNoCase(portString, "USB,"))
+    const PortKind kind = splitPortString(portString).kind;
+    if (kind == PortKind::Usb)
         return "USB";
-    if (startsWithNoCase(portString, "NET,"))
+    if (kind == PortKind::Net)
         return "NET";
-    if (portString.find(kBaudTag) != std::string_view::npos)
+    if (kind == PortKind::Serial)
         return "COM";
     return "LPT";
 }
@@ -333,7 +356,7 @@
     PortChoice c;
     c.portType = portType;
     if (portType == "NET") {
-        c.address = startsWithNoCase(portArgument, "NET,") ? portArgument.substr(4) : portArgument;
+        c.address = std::string(textAfter(portArgument, "NET,").value_or(portArgument));
     } else if (portType == "COM") {
         // Without the tag, the whole argument is the name and the rate defaults to "115200".
         // "COM3,BAUDRATE_9600" gives name "COM3" and rate "9600".
@@ -344,10 +367,8 @@
     } else if (portType == "USB") {
         // A "USB," prefix is stripped, a bare "USB" leaves the device empty, and any other text is
         // the device itself.
-        if (startsWithNoCase(portArgument, "USB,"))
-            c.usbDevice = portArgument.substr(4);
-        else if (!app::equalsNoCase(portArgument, "USB"))
-            c.usbDevice = portArgument;
+        if (!app::equalsNoCase(portArgument, "USB"))
+            c.usbDevice = std::string(textAfter(portArgument, "USB,").value_or(portArgument));
     } else {
         // LPT and any unknown type take the whole argument as the name; for an unknown type
         // buildPortString then reports UnknownType.
